GetDateFormatW and GetTimeFormatW promise text as Windows writes it, but in some locales the result holds characters that Windows does not use there. ICU writes numbers in the locale's native digits, for example in Persian or Egyptian Arabic, and its own Arabic short date carries invisible direction marks. Code that parses, compares or measures the text then goes wrong. Numbers should come out in the digits 0 to 9 in every locale, for the locale's own forms and for callers' pictures alike. The locale's own forms should contain no direction controls, while those in a caller's picture should stay.

FormatMoment builds its icu::SimpleDateFormat from the pattern and the locale exactly as it receives them. ICU then takes the digits from the locale's default numbering system. For most locales that is 0 to 9, but for Persian, Bengali or Egyptian Arabic it is the native set. Windows keeps ASCII digits in the string and leaves any digit substitution to the display of the text, so the result here differs from what a caller of the Windows functions expects.

The second difference comes from the patterns. AsWindowsWrites already exists to turn a locale's ICU pattern into the Windows form, but the only thing it changes in literal text is U+202F, which becomes a plain space. ICU's Arabic short date places U+200F, the right-to-left mark, before each slash. That mark is literal text too, so it passes through the loop untouched and ends up in the caller's buffer, where nobody sees it.

A time shows the first problem most simply. With a Persian locale, the pattern "HH:mm" and the time 09:05, the present FormatMoment gives "۰۹:۰۵". A program that reads the hour back by comparing characters with '0' to '9' finds no digit at all. With the numbering system set to ASCII digits, the same call gives "09:05". The pattern and the moment are the same in both cases.

An Arabic date shows both problems together. Take the pattern "d", U+200F, "/", "M", U+200F, "/", "y" and 5 March 2024 in the locale for Egypt. Today the text has ten UTF-16 units: six native digits, two slashes and two invisible marks. Under the new behaviour it is "5/3/2024", which has eight. A caller that first asks for the needed size therefore gets a smaller number, which is correct because the count belongs to the text that is then copied.

I want the digits settled in FormatMoment and not in AsWindowsWrites, because digits do not exist in a pattern. They appear only when ICU formats a field. FormatMoment is also the point that a caller's picture reaches after it has become a pattern, and Windows writes ASCII digits for "dd.MM.yyyy" just as it does for its own short date. Settling the digits there covers both routes with one rule.

The direction marks belong in AsWindowsWrites for the opposite reason. In a locale's own pattern they are a habit of ICU's data, but in a caller's picture they are text the caller wrote, and the contract says that such text is copied. If I stripped them from the finished string in FormatMoment, a deliberate mark in a picture would vanish. AsWindowsWrites receives only the locale's own patterns, so cleaning there leaves pictures alone.

For the digits I considered replacing characters in the finished text, mapping each decimal digit to its ASCII value. That would also rewrite native digits that a caller quotes in a picture, and digits outside the Basic Multilingual Plane would need surrogate handling. ICU already has a setting for this: the locale keyword "numbers" with the value "latn". Setting it on a copy of the locale makes the formatter produce the right digits from the start.

The keyword changes very little else. Language, region and any other keyword remain on the copy, so month names, day names, the time marker and the region's calendar are still the locale's own. A Persian locale in Iran still counts years in its own calendar, only with ASCII digits. If the locale already carries a "numbers" keyword, the new value replaces it, which is right because the Windows form does not depend on that preference. The caller's icu::Locale is a const reference and is never modified.

setKeywordValue reports failure through a UErrorCode, so the helper that makes the copy needs an answer for that case. MomentOfFields returns an empty optional when ICU fails, and FormatMoment passes that on at once. I follow the same pattern: if the keyword cannot be set, FormatMoment returns std::nullopt. Falling back to the unmodified locale would quietly bring native digits back, and that would be harder to notice than a failure.

For the marks I prefer ICU's property UCHAR_BIDI_CONTROL to a hand-written list. It covers U+200E, U+200F and U+061C, and also the embedding and isolate controls, which have no place in a Windows form either. It does not cover U+200C, the zero width non-joiner, and that matters because Persian spelling uses it inside words. All characters with the property fit in one UTF-16 unit, so testing one char16_t at a time is sufficient, and a surrogate simply tests false.

Removing characters creates one case that replacing a space never does: a literal part can become empty. In an ICU pattern, two single quotes with nothing between them mean a quote character, so an empty literal that is written out in quotes would put a stray apostrophe into the date. PatternOfParts probably skips empty text, but I do not want the result to rest on that. Literal parts with no text left are therefore erased from the vector before PatternOfParts sees them.

Erasing such a part makes its neighbouring fields adjacent. With different letters this is harmless, since ICU ends a field where the letter changes. Two fields with the same letter and only a mark between them would fuse into a wider one, but a locale's date or time pattern has no reason to repeat a field like that. The marks ICU uses in Arabic stand next to a slash, so the slash remains and the part is not empty.

The year rule is separate from all this. A field with the letter y and a count of two still becomes four digits when fullYear is set, and the literal branch does not touch it. U+202F still becomes a plain space, in the same pass that drops the direction controls. For a locale that already uses ASCII digits and whose pattern has no such controls, the output is the same as today. The comment at the top of the source and the one above AsWindowsWrites should state the new rules, as both describe how the text is made.

Tests should pin the Persian time "09:05", both for the locale's own pattern and for a caller's picture, and check that an Arabic short date contains neither U+200F nor a native digit. A picture with a quoted U+200F should still return that mark, which fixes the boundary between the two rules. A pattern whose literal is nothing but a mark should produce no apostrophe. An English time with its marker should keep the plain space, to show that the existing replacement survives.

@@ -5,6 +5,11 @@
  * in GMT and are formatted in GMT again, so they come out as they went in. ICU failures travel
  * back as an empty optional, while FormatFailure turns an error into the last error and a 0
  * result. No state is kept between calls.
+ *
+ * The text uses the characters Windows uses, where ICU's data would choose others. FormatMoment
+ * writes every number in the digits 0 to 9, whatever digits the locale prefers, and
+ * AsWindowsWrites takes direction controls and narrow spaces out of a locale's own pattern. What a
+ * caller's picture holds as literal text is left as the caller wrote it.
  */
 #include "platform/linux/DateTimeFormatting.h"
 
@@ -14,8 +19,11 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-
+#include <unicode/uchar.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/linux/FormatPicture.h"
@@ -27,6 +35,13 @@
 // SYSTEMTIME's calendar reaches from the Windows epoch to this year.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// The ICU locale keyword that chooses the digits of numbers, and its value for 0 to 9.
+constexpr char kNumbersKeyword[] = "numbers";
+constexpr char kAsciiDigits[] = "latn";
+
+// ICU puts this space before the English time marker; Windows puts a plain one there.
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -52,6 +67,46 @@
   const UDate when = calendar.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return when;
+}
+
+// The locale with its numbers in ASCII digits. Language, region and the other keywords stay, and
+// with them the locale's names and its calendar. A choice of digits the locale already carries is
+// replaced.
+std::optional<icu::Locale> WithAsciiDigits(const icu::Locale& locale) {
+  icu::Locale result(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  result.setKeywordValue(kNumbersKeyword, kAsciiDigits, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return result;
+}
+
+// TRUE for the invisible characters that only steer the direction of text, such as U+200F, the
+// right-to-left mark. The joiners U+200C and U+200D are not among them: they belong to the
+// spelling of words. Every such control is a single UTF-16 unit, so a surrogate answers false.
+bool IsDirectionControl(char16_t c) {
+  return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0;
+}
+
+// The literal text of a locale's own pattern in the characters Windows uses: without direction
+// controls, and with plain spaces for narrow no-break ones. The result is empty when the text held
+// nothing but controls.
+std::u16string WindowsLiteral(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    if (IsDirectionControl(c)) continue;
+    result.push_back(c == kNarrowNoBreakSpace ? u' ' : c);
+  }
+  return result;
+}
+
+// Takes out the literal parts that have no text left. Quoted, such a part would be two quotes
+// side by side, which ICU reads as a quote character.
+void DropEmptyLiterals(std::vector<PicturePart>& parts) {
+  const auto isEmptyLiteral = [](const PicturePart& part) {
+    return part.letter == 0 && part.text.empty();
+  };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), isEmptyLiteral), parts.end());
 }
 
 }  // namespace
@@ -114,13 +169,19 @@
   return pattern;
 }
 
+// Callers' pictures arrive here as well as the locales' own patterns. The digits are therefore
+// settled here, for both, while direction controls are not touched: in a picture they are the
+// caller's text.
 std::optional<icu::UnicodeString> FormatMoment(const icu::Locale& locale,
                                                const icu::UnicodeString& pattern,
                                                const SYSTEMTIME& moment) {
   std::optional<UDate> when = MomentOfFields(moment);
   if (!when) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(pattern, locale, status);
+  // Left to itself, ICU writes 09:05 as "۰۹:۰۵" in a Persian locale.
+  const std::optional<icu::Locale> asciiLocale = WithAsciiDigits(locale);
+  if (!asciiLocale) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleDateFormat format(pattern, *asciiLocale, status);
   if (U_FAILURE(status)) return std::nullopt;
   // The format takes ownership of the clone. The zone must match the one in MomentOfFields: in a
   // zone west of Greenwich, a date at midnight would print as the day before.
@@ -145,7 +206,9 @@
   return 0;
 }
 
-// Splitting the pattern into parts keeps literal text apart from fields. With fullYear, "M/d/yy"
+// Splitting the pattern into parts keeps literal text apart from fields. Literal text loses its
+// direction controls, which ICU's Arabic short date has before each slash, and its narrow spaces
+// become plain ones; a literal that held only controls goes altogether. With fullYear, "M/d/yy"
 // becomes "M/d/yyyy", while a year field of any width other than two stays as it is.
 icu::UnicodeString AsWindowsWrites(const icu::UnicodeString& pattern, bool fullYear) {
   std::vector<PicturePart> parts = ReadPicture(
@@ -153,13 +216,12 @@
       kIcuPatternLetters);
   for (PicturePart& part : parts) {
     if (part.letter == 0) {
-      for (char16_t& c : part.text) {
-        if (c == u'\u202F') c = u' ';
-      }
+      part.text = WindowsLiteral(part.text);
     } else if (fullYear && part.letter == u'y' && part.count == 2) {
       part.count = 4;
     }
   }
+  DropEmptyLiterals(parts);
   return PatternOfParts(parts);
 }
 
